Saving a document handles failure in two parallel copies: both forms of SaveDataFile set up the same failure details, run the same save and differ only in the message they show. Inside the save, the path to report is also kept in step by hand for every file written. Please give saving one failure path, so the reported file cannot drift from the one that failed. Behaviour and messages must stay as they are.

Saving runs through writeDocument, which reports a failure through two reference parameters, failedPath and why. Both SaveDataFile overloads declare these two locals, call writeDocument, return true on success, and otherwise show a message and return false. The only real difference is the message: the overload with a Language shows WriteProblemText for the path and reason, and the other shows kMsgFileError. That second overload has to declare failedPath and why although it never reads them.

The same looseness sits inside writeDocument. Before each WriteFileAtomic call, failedPath is assigned separately, so the path that gets reported and the path that gets written agree only because each pair of statements is kept right by hand. If someone adds another companion file and forgets the assignment, the message names the previous file. I want the assignment and the write to be one step, so I use a local lambda, write, which records its target and then calls WriteFileAtomic on that same target. The data file and the side file then become two write calls joined by &&, which still stops at the first failure. The calibration file keeps its own condition, because it depends on FactoryMode and on a non-empty path.

For the overloads, I turn writeDocument into saveDocument, which takes a const Language pointer and shows the message itself. Then failedPath and why are plain locals, and each overload is a single call. I could have kept the reference parameters and only added a helper around the two messages, but that leaves the failure details travelling between functions for no benefit. Giving the public function a pointer parameter is no better: the command-line callers pass a Language by reference, and both signatures have to stay as they are.

The order on failure matters. Today ModelInfo is put back before any message appears, because writeDocument restores it before returning. I keep that by restoring first and showing the message afterwards, so a Host that looks at the document during the message sees the same state. Take DocFileName "dir/abc.dat" with the disk filling up on the side file. Both the present and the new code write the data file, fail on "dir/abc.NVD", skip the calibration file, restore ModelInfo, name "dir/abc.NVD" in the message when there is a Language, and return false. With DocFileName "abc" in factory mode, TestDataFilePath gives an empty string. The present code then sets failedPath to that empty string but writes nothing and succeeds; the new code never calls write for it and succeeds too.

No caller has to change. A test should pin down that a failure on the side file names the side file and not the data file, that the overload without a Language shows kMsgFileError exactly once, and that ModelInfo is back to its earlier value after either failure. A successful save should still reach TakeSnapshot and show no message.

@@ -693,26 +693,32 @@
 
 namespace {
 
-// Writes the document; on failure failedPath and why tell which file and why.
-bool writeDocument(Document& doc, std::string& failedPath, FileError& why) {
+// Writes the document and its companion files, stopping at the first failure. The failure
+// message names the file and the reason; without lang it is the general one.
+bool saveDocument(Document& doc, const Language* lang) {
     // ModelInfo mirrors the model and band in every saved file; it is put back when the
     // save fails so that a failed save changes nothing.
     const ModelInfoRec before = doc.RadioData.ModelInfo;
     doc.SyncModelInfo();
+    std::string failedPath;
+    FileError why = FileError::None;
+    auto write = [&](const std::string& target, const Bytes& bytes) {
+        failedPath = target;
+        return WriteFileAtomic(target, bytes, &why);
+    };
     const std::string path = doc.DocFileName;
-    failedPath = path;
-    bool ok = WriteFileAtomic(path, EncodeRadioData(doc.RadioData), &why);
-    if (ok) {
-        failedPath = SideFilePath(path);
-        ok = WriteFileAtomic(failedPath, encodeSideFile(doc.FileHead), &why);
-    }
+    bool ok = write(path, EncodeRadioData(doc.RadioData)) &&
+              write(SideFilePath(path), encodeSideFile(doc.FileHead));
     if (ok && doc.FactoryMode) {
         const std::string ted = TestDataFilePath(path);
-        failedPath = ted;
-        if (!ted.empty()) ok = WriteFileAtomic(ted, Bytes(doc.TestData.begin(), doc.TestData.end()), &why);
+        if (!ted.empty()) ok = write(ted, Bytes(doc.TestData.begin(), doc.TestData.end()));
     }
     if (!ok) {
         doc.RadioData.ModelInfo = before;
+        if (lang)
+            showText(doc, WriteProblemText(*lang, failedPath, why));
+        else
+            doc.host().message(kMsgFileError, MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
     doc.TakeSnapshot();
@@ -723,19 +729,11 @@
 } // namespace
 
 bool SaveDataFile(Document& doc, const Language& lang) {
-    std::string failedPath;
-    FileError why = FileError::None;
-    if (writeDocument(doc, failedPath, why)) return true;
-    showText(doc, WriteProblemText(lang, failedPath, why));
-    return false;
+    return saveDocument(doc, &lang);
 }
 
 bool SaveDataFile(Document& doc) {
-    std::string failedPath;
-    FileError why = FileError::None;
-    if (writeDocument(doc, failedPath, why)) return true;
-    doc.host().message(kMsgFileError, MsgIcon::Warning, MsgButtons::Ok);
-    return false;
+    return saveDocument(doc, nullptr);
 }
 
 namespace {
